In `to_system_text`, the error for text that the system's code page cannot hold is written out twice, word for word, so a later rewording could reach only one copy. State it once, keeping the results, the message and the error kind as they are.

`to_system_text` can reject a text at two points. The first is right after the conversion, when `n <= 0` or `used_default` is set. The second is after a round trip, when `check` differs from `wide`. Both points throw the same `Error(ErrorKind::Layout, ...)` with the same message expression. To a caller they are one failure: the name does not fit the code page. The duplication exists because the round trip takes three statements of its own, with `back` and `check` as locals, and these stand between the two conditions.

The round trip is a self-contained job: bytes and a code page go in, UTF-16 comes out. I move it into a file-local function, `from_code_page`, which keeps the usual measure-then-fill pair of `MultiByteToWideChar` calls. The comparison then fits in the same condition as the other two checks, and one throw serves all three. A helper that only builds the `Error` would also remove the repeated text, but it would leave two exits and the decoding details in the middle of the function.

The order of the operands matters. With `||`, `from_code_page` runs only when `n` is positive and no default character was used, which is exactly when the round trip runs today. The helper takes its length from `out.size()` instead of `n`. The two agree here, because `out` is passed as a buffer of `n` bytes and the fill call returns the number of bytes it writes for the same input. If decoding fails, the helper returns an empty string. That differs from `wide`, which is not empty at this point, so the text is still rejected.

Under code page 1252, "café" becomes four bytes, decodes back to the same UTF-16 and is returned, both now and afterwards. "日本" has no characters in that page, so `used_default` is set and the error ends in "code page 1252", again both now and afterwards. A test should pin down those two outcomes, including the `Layout` kind, on a machine whose code page is known. The function that passes its text through here for chunk folders needs no change.

@@ -12,6 +12,18 @@
 #include <windows.h>
 
 namespace sfe::platform {
+
+namespace {
+
+// The UTF-16 form of text in the code page cp; empty when it cannot be converted.
+std::wstring from_code_page(const std::string& text, UINT cp) {
+    int n = MultiByteToWideChar(cp, 0, text.data(), int(text.size()), nullptr, 0);
+    std::wstring wide(n > 0 ? std::size_t(n) : 0, L'\0');
+    if (n > 0) MultiByteToWideChar(cp, 0, text.data(), int(text.size()), wide.data(), n);
+    return wide;
+}
+
+}  // namespace
 
 std::string to_system_text(const std::string& utf8) {
     std::wstring wide = to_wide(utf8);
@@ -31,15 +43,9 @@
     if (n > 0)
         n = WideCharToMultiByte(cp, flags, wide.data(), int(wide.size()), out.data(), n, nullptr,
                                 utf8_cp ? nullptr : &used_default);
-    if (n <= 0 || used_default)
-        throw Error(ErrorKind::Layout, "\"" + utf8 + "\" cannot be written in the system's code page " +
-                                           std::to_string(cp));
     // A round trip catches characters that map to something else without
     // using the default character.
-    int back = MultiByteToWideChar(cp, 0, out.data(), n, nullptr, 0);
-    std::wstring check(back > 0 ? std::size_t(back) : 0, L'\0');
-    if (back > 0) MultiByteToWideChar(cp, 0, out.data(), n, check.data(), back);
-    if (check != wide)
+    if (n <= 0 || used_default || from_code_page(out, cp) != wide)
         throw Error(ErrorKind::Layout, "\"" + utf8 + "\" cannot be written in the system's code page " +
                                            std::to_string(cp));
     return out;
